When a large upload computes its checksum, a block whose bytes have all been handed out waits for the following read before its hashing can begin. The hashing thread should get it as soon as its last byte is out, so hashing overlaps with sending that last piece.

ReadFromBlocks copies from the current block and advances pipeline.consumed, but returns without checking whether the block is now used up. That check comes at the start of the next call, and only then does NextBlock increment pipeline.sent and notify the other threads. In between, the sending thread is occupied with the bytes it just received, and the finished block sits idle although nobody will copy from it again. The last block suffers most: if the caller makes no further read, it is never counted as sent, and its hashing probably falls to the upload's thread when the checksum is requested.

Take a block with a length of 1,000,000 and a capacity of 65,536. Fifteen reads deliver 983,040 bytes and the sixteenth delivers the remaining 16,960. Today pipeline.sent is unchanged when the sixteenth read returns, and it rises only in the seventeenth. With the new code it rises before the sixteenth returns, so the hashing can run while those 16,960 bytes are being sent. A read of 10 bytes from the same block leaves it current with consumed at 10, as it does today.

I do the hand-over in ReadFromBlocks right after the copy, and clear pipeline.current there. NextBlock then has only the taking of the next block left, and the condition before it shrinks to whether a block is current. Raising BlockCount would only hide the delay behind more memory. The price is one more short lock per block, which is small next to copying and hashing it. I notify after releasing the lock, so that a woken thread does not immediately block on it.

The order matters: block.length has to be read before pipeline.sent rises, because afterwards the block belongs to the hashing and its place may later be refilled. Clearing current also prevents the same block from being counted or hashed twice; the seek and checksum code should be checked for treating an empty current as nothing left over. Tests should compare the checksum when the caller stops exactly at the last byte, when it reads on until 0, and when it seeks after ending exactly on a block boundary.

@@ -156,8 +156,7 @@
 }
 
 std::ptrdiff_t UploadSource::ReadFromBlocks(char* buffer, std::size_t capacity) {
-    if ((!pipeline.current || pipeline.consumed == blocks[*pipeline.current % BlockCount].length) &&
-        !NextBlock())
+    if (!pipeline.current && !NextBlock())
         return -1;
     if (!pipeline.current) {
         if (position < size)
@@ -169,17 +168,23 @@
     std::memcpy(buffer, block.data.get() + pipeline.consumed, n);
     pipeline.consumed += n;
     position += static_cast<std::int64_t>(n);
+    // A block handed out in full goes to the hashing at once, not at the next read, so that it is hashed
+    // while its last bytes are being sent. From then on it is no longer this thread's to touch.
+    if (pipeline.consumed == block.length) {
+        pipeline.current.reset();
+        {
+            std::lock_guard guard(lock);
+            ++pipeline.sent;
+        }
+        changed.notify_all();
+    }
     return static_cast<std::ptrdiff_t>(n);
 }
 
-// The block handed out in full goes to the hashing, and the next one is taken once it has been read; none is
-// current at the end of what could be read.
+// Called while no block is current: the next one is taken once it has been read; none is current at the end
+// of what could be read.
 bool UploadSource::NextBlock() {
     std::unique_lock guard(lock);
-    if (pipeline.current) {
-        ++pipeline.sent;
-        changed.notify_all();
-    }
     const std::uint64_t next = pipeline.sent;
     changed.wait(guard, [&] { return pipeline.read > next || pipeline.readEnded || pipeline.stopping; });
     pipeline.consumed = 0;
